Several life cycle tests check that something does not happen: no reconnect question, no login window, no new connection, no record from the suspended time. Most of these checks run before the unwanted thing could have reached the test, so they would pass even if the connection misbehaved. Each of these checks should look only once a late question, window, connection or record would have arrived, so that a regression makes the test fail. Every existing expectation stays, and the tests must neither block the connection's thread nor become noticeably slow.

The tests in question prove an absence. They expect `prog().questions` to be empty, `prog().showLogin` to be 0, the server to have no client, or the record numbered 999 not to be among `server.records`. Such a check is worth something only if the unwanted thing had a fair chance to arrive first. In several places it has none, so the check is true whatever the connection does.

The clearest case is the remote close after the program's end. The test waits for state 1, then reads `isClosing()` through `rig->inThread`, and then expects no question. `inThread` is a blocking queued call: it returns once the connection's thread has run the lambda, but the test's own thread handles no events while it waits. A question reaches `TestProg` as a posted event, and `TestProg` lives in the test's thread.

Suppose the connection wrongly asks after that close, and posts its question right after it sets state 1. With the present lines, `closing` becomes true, the question still sits in the test thread's event queue, `prog().questions.empty()` gives true, and the test passes. That is exactly the fault the test exists to catch. Once the queue is delivered before the look, `questions` holds one entry and the expectation fails as it should.

The closed port test has the same weakness in both branches. It waits for one reaction, the login window or the question, and in the next statement or a few statements later it expects that the other stayed away. If the connection posted both, the second could arrive just after the first. Whether the test noticed would depend on timing, although its comment says that exactly one of the two may occur.

What I need is a point at which the connection has finished its current work and all it posted to the controller has been handled. A round trip gives this. I queue a call to the connection, and that call queues a second one to the controller object. The first runs behind whatever handler is active, and the second lands behind every event which that handler posted to the controller at normal priority. When the second has run, the earlier events have been delivered.

I prefer this to calling `inThread` with an empty lambda and then processing events. A blocking call stops the test's event loop, and some events to the controller are hand-offs whose poster waits until they are handled. If the connection waited on such a hand-off while the test waited on the connection, both could stand still. With queued calls and `QTest::qWaitFor`, the test goes on handling events throughout.

The flag that ends the wait is set in the test's thread, so it needs no atomic. It does need to outlive the helper, because after a timeout the queued calls may still run. A `std::shared_ptr<bool>` captured by both lambdas settles that. The helper returns whether the trip was completed, and the tests assert it, so a stuck connection shows up as a failure of its own and not as a quiet pass. I make it a free function taking the `SlotRig`, because `ClosedPortTest` derives from `LoginTest` and not from `LifecycleTest`.

The round trip says nothing about the network, so it does not help where the server is the witness. In the suspend test without a socket, `server.clientCount()` is read directly after an `inThread` call. The server accepts connections through the test thread's event loop, which has not run since the suspend was posted. The count is therefore 0 even if the suspend opened a connection.

There I watch the `clientConnected` signal for a quiet time and read the count afterwards. The ending controller test already does this with a wait of 400 ms, described as four times the reconnect interval. I give both numbers names, 100 for the interval and four times that for the quiet time, so that their relation is kept by the code. Creating the spy after the `inThread` call is safe, since the server cannot have emitted anything while the loop stood still.

The ending controller test itself only has its checks in the wrong order. It expects no question and no line with `(30)` as soon as the slot's end has arrived, and only afterwards spends 400 ms watching for a reconnect. A question posted behind the slot's end would be delivered during that wait, when nobody looks any more. Putting both checks behind the wait closes the gap without any extra time. I do not use the round trip here, because the slot has just been ended and I would have to check first that its thread still serves queued calls.

The resume after a suspend needs a third means. The test posts a record with `evnr` 999 while suspended, reconnects, and searches the server's records once `expectResume` returns. If the connection had kept the record and sent it behind the resume event, it could still be on its way at that moment. The loop would find nothing and the test would pass.

I therefore post a second record with `evnr` 1000 after the resume and wait until the server has it. TCP keeps the order, so a 999 sent earlier on that connection is already in `server.records` when 1000 arrives, and the search finds it. Waiting for 1000 has a further use: it shows that a record posted this way is recognised by group `e` and the number at offset 8. So far nothing proves that the search could ever match. This relies on a connected `Sercom` sending such a record, which is the counterpart of the dropping that the test describes.

The one search serves both numbers, so I turn the loop into a small lambda taking the number, and the comment that mentions the loop has to follow. The 999 check stays a plain expectation and still runs when the wait for 1000 fails. After that the test makes the round trip before it expects that no question was raised, since the suspend and the resume both ran in the connection's thread.

The cost is small. The round trips should take little time with an idle connection, and their limit of 30000 ms matters only on failure. The suspend test without a socket gains 400 ms, and the ending controller test takes as long as before. No production code is touched. To confirm the sharpened checks, one would let the connection post a stray question after the program's end, or keep the suspended record, and see that the matching test now fails reliably.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace TestRec;
+
+// The interval of the automatic reconnect in the life cycle tests, and the time they watch for a
+// connection that must not come: long enough for a reconnect to show itself.
+constexpr int reconnectMs = 100;
+constexpr int quietMs = 4 * reconnectMs;
+
+// Waits until the connection has ended its present work and the controller has handled all that was
+// posted to it by then. A check that something did not reach the controller means little before
+// that: the event may still be waiting in this thread's queue.
+// The call goes to the connection's thread and from there back to the controller, each time behind
+// the events already posted. Nothing blocks meanwhile, so a hand-off the connection waits for is
+// still served.
+bool settled(SlotRig &rig)
+{
+    // Shared with the calls, which may still be waiting when the time is up.
+    const auto back = std::make_shared<bool>(false);
+    TestProg *prog = &rig.prog;
+    const auto answer = [prog, back] {
+        // Set in the controller's thread, which is the test's own.
+        QMetaObject::invokeMethod(prog, [back] { *back = true; }, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(rig.com, answer, Qt::QueuedConnection);
+    return QTest::qWaitFor([back] { return *back; }, 30000);
+}
 
 // Puts a connection into a known state, mostly a logged-in program, then disturbs it from the
 // server's side or by a posted event. The outcome is read from three places: the packets and
@@ -22,7 +46,7 @@
         LoginTest::SetUp();
         // A short interval lets the automatic reconnect happen well within the tests' waits. It is
         // set in the connection's own thread.
-        rig->inThread([this] { com()->setReconnectInterval(100); });
+        rig->inThread([this] { com()->setReconnectInterval(reconnectMs); });
     }
 
     // Waits for the resume on a new server connection: kccprog with start flags 1,
@@ -135,6 +159,8 @@
     // away.
     if (GetParam().autologin) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return prog().showLogin == 1; }, 30000));
+        // A question posted behind the login window would not have been delivered yet.
+        ASSERT_TRUE(settled(*rig));
         EXPECT_TRUE(prog().questions.empty());
     } else {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prog().questions.empty(); }, 30000));
@@ -143,6 +169,8 @@
         EXPECT_EQ(q.choice[1], "T905");
         EXPECT_EQ(q.choiceLong[1], "L905:");
         EXPECT_TRUE(q.message.startsWith("L27:(127.0.0.1:" + QString::number(closedPort)));
+        // The same the other way round: a login window may follow the question.
+        ASSERT_TRUE(settled(*rig));
         EXPECT_EQ(prog().showLogin, 0);
     }
     // baseData outlives the single test, so changed settings are put back for the next one.
@@ -176,7 +204,7 @@
 
     // records sent while suspended are dropped
     kceeventTyp *dropped = newEevent();
-    // 999 marks this record, so the loop at the end can look for it among everything the server
+    // 999 marks this record, so the search at the end can look for it among everything the server
     // received on either connection.
     dropped->evnr = 999;
     rig->post(new EventComSendCmd(&dropped->hdr, true, true));
@@ -184,9 +212,24 @@
     rig->post(new EventObject(R4Ev::Reconnect, 0));
     ASSERT_TRUE(server.waitForClient(2));
     expectResume(1, from);
-    for (const QByteArray &r : server.records)
-        EXPECT_FALSE(grp(r) == 'e' && getU32(r, 8) == 999u);
+
+    // A record kept back during the suspend could still be on its way behind the resume event. A
+    // second one, sent while connected, arrives after it: once 1000 is there, 999 would be too.
+    kceeventTyp *sent = newEevent();
+    sent->evnr = 1000;
+    rig->post(new EventComSendCmd(&sent->hdr, true, true));
+    const auto received = [&](quint32 evnr) {
+        for (const QByteArray &r : server.records) {
+            if (grp(r) == 'e' && getU32(r, 8) == evnr)
+                return true;
+        }
+        return false;
+    };
+    // This also shows that the search recognises a record posted this way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received(1000); }, 30000));
+    EXPECT_FALSE(received(999));
     // A suspend is wanted, so unlike a dropped connection it raises no question.
+    ASSERT_TRUE(settled(*rig));
     EXPECT_TRUE(prog().questions.empty());
 }
 
@@ -197,6 +240,10 @@
     int state = -1;
     rig->inThread([&] { state = com()->getState(); });
     EXPECT_EQ(state, 0);
+    // The server accepts connections in this thread's event loop, which has not run since the
+    // suspend was posted. Without the wait the count would be 0 in any case.
+    QSignalSpy connected(&server, &TestServer::clientConnected);
+    EXPECT_FALSE(connected.wait(quietMs));
     EXPECT_EQ(server.clientCount(), 0);
 }
 
@@ -213,6 +260,9 @@
     bool closing = false;
     rig->inThread([&] { closing = com()->isClosing(); });
     EXPECT_TRUE(closing);
+    // inThread() handles no events here, so a question raised by the close would still be waiting
+    // in the queue.
+    ASSERT_TRUE(settled(*rig));
     EXPECT_TRUE(prog().questions.empty());
     EXPECT_EQ(loggedCount("(30)"), 0);
     baseData.progEndeAngefordert = false;
@@ -228,15 +278,15 @@
     // wait for the slot's end itself: a late program-start event also reaches the catcher
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.ended.isEmpty(); }, 30000));
     EXPECT_EQ(main.ended.first(), 0);
+    // the controller ends the program: no reconnect
+    int clients = server.clientCount();
+    QSignalSpy connected(&server, &TestServer::clientConnected);
+    EXPECT_FALSE(connected.wait(quietMs));
+    EXPECT_EQ(server.clientCount(), clients);
+    // No question and no network error either. Both are looked for only now, because they could
+    // follow the slot's end; the wait above has delivered what was posted meanwhile.
     EXPECT_TRUE(prog().questions.empty());
     EXPECT_EQ(loggedCount("(30)"), 0);
-    // the controller ends the program: no reconnect either
-    int clients = server.clientCount();
-    QSignalSpy connected(&server, &TestServer::clientConnected);
-    // The wait is four times the reconnect interval from SetUp, long enough for a reconnect to
-    // show itself.
-    EXPECT_FALSE(connected.wait(400));
-    EXPECT_EQ(server.clientCount(), clients);
 }
 
 } // namespace
